When a new queue prints to a pool of ports, its installed options are read from the printer only if the first port is a USB one. A queue on "LPT1:,USB001" is skipped and keeps its default options, although the same pool in the other order is read. A USB port should count wherever it stands in the queue's port list, so that the order of the ports does not matter.

UpdateFromUsbDevice asks GetPrinterA for level 5, takes pPortName from the PRINTER_INFO_5A and compares its first three characters with "USB". If they differ, it returns before it builds any of the handlers for the retrieval. That test treats pPortName as one port name. For a queue with several ports, however, the print system puts all the names into this one string, separated by commas. The comparison therefore sees only the first name, and a USB port further back goes unnoticed.

The function reads the installed options from a printer on a USB port and stores them as its device configuration. Skipping it probably leaves the queue with the default options until somebody updates them by hand. With pPortName equal to "LPT1:,USB001", strncmp compares "LPT" with "USB" and the function returns. With "USB001,LPT1:" it carries on, although both strings describe the same pool. Under the new test, HasUsbPort rejects "LPT1:", moves behind the comma, finds "USB001" and returns true, so both orders reach the retrieval.

I prefer walking the names to a plain strstr for "USB". A substring search would also match a name that merely contains these letters, such as "MYUSB1", which today's prefix test rightly refuses. Each name should keep the same prefix test that the single name gets now, including its case sensitivity. The walk needs only strncmp and strchr, and <cstring> is already included. It needs no copy of the string, since it only moves a pointer through the info buffer, which outlives the call. I put it in a free function beside the other small text helpers, because it depends on nothing in the object and UpdateFromUsbDevice then still reads as a sequence of steps.

The first name is compared exactly as before, so a queue with a single port gets the same answer as today: "USB001" passes and "LPT1:" does not. Blanks are skipped only behind a comma, which accepts "LPT1:, USB001" without changing how the first name is read. A null pPortName still ends the function, because the loop does not run and HasUsbPort returns false. An empty string, or one that ends in a comma with no USB port before it, compares an empty name, finds no further comma and also gives false. If a pool holds several USB printers, this test does not choose between them. That question already exists for pools whose first port is a USB one. How RetrieveFromAddress finds the device when it is given empty addresses still has to be checked for a pool with a USB port in a later place. If it does not return kAdcOk, nothing is saved.

A test should pin down that "LPT1:,USB001" and "LPT1:, USB001" reach the retrieval just as "USB001" and "USB001,LPT1:" do. It should also check that "LPT1:", "LPT1:,LPT2:" and "LPT1:,MYUSB1" do not, so that the prefix rule holds for the later names too.

@@ -127,6 +127,25 @@
     }
   }
   return (parts[0] << 28) | ((parts[1] & 0xF) << 24) | ((parts[2] & 0xFF) << 16) | (parts[3] & 0xFFFF);
+}
+
+// Whether one of a queue's ports is a USB port. A queue that prints to a pool
+// of ports has all their names in the one text, separated by commas and in
+// any order ("LPT1:,USB001"); each name is tested by its start, so that a
+// name that only contains the letters does not count.
+bool HasUsbPort(const char* ports) {
+  static constexpr char kUsbPrefix[] = "USB";
+  const char* name = ports;
+  while (name != nullptr) {
+    if (std::strncmp(name, kUsbPrefix, sizeof(kUsbPrefix) - 1) == 0) return true;
+    name = std::strchr(name, ',');
+    if (name != nullptr) {
+      // The next name starts behind the comma and any blanks after it.
+      ++name;
+      while (*name == ' ') ++name;
+    }
+  }
+  return false;
 }
 
 // The settings a debug dump shows: the public fields only, and the private
@@ -564,8 +583,9 @@
   if (needed < sizeof(PRINTER_INFO_5A)) return;
   std::vector<BYTE> info(needed);
   if (!GetPrinterA(printer, 5, info.data(), needed, &needed)) return;
-  const char* port = reinterpret_cast<const PRINTER_INFO_5A*>(info.data())->pPortName;
-  if (port == nullptr || std::strncmp(port, "USB", 3) != 0) return;
+  // One USB port among the queue's ports is enough, wherever it stands.
+  const char* ports = reinterpret_cast<const PRINTER_INFO_5A*>(info.data())->pPortName;
+  if (!HasUsbPort(ports)) return;
   // Handlers of its own: the retrieval runs without a sheet and ends here.
   CLayoutHandler layout;
   layout.Initialize(description_, &manager);
